Shading goes wrong when a ray or view direction is extremely long, extremely short or missing. In `trace_ray_colour` and `shade_ray_hit`, a vector longer than about 1.8e19 normalises to zero, one shorter than 1e-6 stays shorter than unit length, and a hit exactly at the eye has no view direction.

Directions of any finite non-zero length should come out as unit vectors there. A hit at the eye should be viewed along its ray, and `trace_ray_colour` should return the background for a ray whose direction is zero or not finite. Ordinary directions must keep their exact present values.

Two places here turn an arbitrary vector into a direction. `trace_ray_colour` normalises the direction of the world ray it receives, and `shade_ray_hit` normalises the vector from `render_state.eye` to the hit's world point to get the view direction. Both call `vec3_normalize` and use the result without checking it. That is fine for vectors of ordinary length, but the function has limits at both ends of the float range.

The upper limit comes from `vec3_dot`, which sums in double but returns a float. The square length therefore overflows to infinity once the vector is longer than about 1.8e19, and dividing by an infinite length gives zero. The lower limit is deliberate: `vec3_normalize` counts a length below 1e-6 as 1e-6, so a shorter vector comes back shorter than 1, and a zero vector comes back as zero.

These lengths can occur. The perspective camera ray has `projection_scale` as its forward component, and that probably becomes huge when the field of view is close to zero. On the hit side, `shade_ray_hit` accepts any `t` below `infinity`, which is 1e38, so a plane met almost edge-on may be hit farther than 1.8e19 away. At the other end, a surface passing through the viewpoint gives a hit point equal to the eye, or closer to it than 1e-6.

Take a ray direction of (0, 1e20, 0) in `trace_ray_colour`. Its square length is 1e40, which is infinite as a float, so today the direction becomes (0, 0, 0) and `ray_first_hit` walks the scene with a ray that goes nowhere. With the length taken in double, the root is 1e20 and the direction becomes (0, 1, 0). At the short end, a hit that lies (0, 5e-7, 0) from the eye has a view direction of (0, 0.5, 0) today, and it should be (0, 1, 0).

I could change `vec3_normalize` itself, but its 1e-6 floor is documented, and other code probably relies on it. The need here is narrower, so I prefer a local helper, `unit_direction`, for the two places that need a true direction. It calls `vec3_normalize` whenever the float square length lies between 1e-12 and 1e38, and computes the length in double only outside that range. Squares of finite floats cannot overflow a double, so no prior scaling by the largest component is needed.

Delegating inside that range matters because pictures depend on exact bits. `vec3_normalize` rounds the length to float before dividing, and it returns a vector of square length 1 untouched. Dividing by a double length everywhere would change the last bit of many ordinary directions. The range check reuses the same inline dot product, so the extra cost per shaded hit should be small, though I have no measurement of it.

Some vectors have no direction at all: zero, or anything with an infinite or NaN component. For these, `unit_direction` returns `vec3_zero`, and a small test, `has_direction`, lets each caller decide what that means. The comparison of the length with 0 is written so that a NaN fails it, and an infinite length is rejected separately.

In `trace_ray_colour`, a ray without a direction meets nothing, so returning `render_state.background` before the walk is the natural answer; it is also what `shade_ray_hit` gives for a miss. The caller would notice this change, because such a ray no longer reaches `ray_first_hit`, whose result for it depends on how each primitive test copes with a zero or NaN direction. In a stereo picture each eye's ray goes through this function separately, so each eye gets the background for its own degenerate ray.

In `shade_ray_hit`, the background would be wrong for a hit at the eye, because a surface really is there. The ray's own direction is the sensible view direction: it is the limit of the eye-to-point direction as the hit nears the eye along a ray that starts there. With the eye at the origin, a ray along (0, 1, 0) and `t` equal to 0, the view direction is (0, 0, 0) today and becomes (0, 1, 0). That gives the face-forward rule, which is set to 1 just above, something to turn the normal against. I normalise the fallback as well, since the function takes any world ray. For every other hit the direction still runs from `render_state.eye`, including in stereo.

Tests should pin down both ends and the middle. Tracing along (0, 1e20, 0) and (0, 1e-10, 0) should give the same colour as tracing along (0, 1, 0), and a zero or NaN direction should give the background. After shading a hit at the eye, and one farther away than 1.8e19, the sample's world direction should have length 1. An ordinary direction such as (1, 2, 3) should still match `vec3_normalize` exactly, so that a later simplification of the helper cannot alter existing pictures unnoticed.

@@ -16,6 +16,8 @@
 #include "raytrace/supersampling.h"
 #include "raytrace/walk_voxels.h"
 
+#include <cmath>
+
 coord_axes centre_camera_axes, left_camera_axes, right_camera_axes;
 
 namespace {
@@ -23,6 +25,28 @@
   axes_unxform_ray(r, axes);
   return r;
 }
+
+// The square lengths between which vec3_normalize gives a unit vector:
+// below them it counts the length as 1e-6, and not far beyond them the
+// square length overflows its float.
+constexpr float shortest_square = 1e-12f;
+constexpr float longest_square = 1e38f;
+
+// v scaled to length 1, however long or short it is: vec3_normalize's own
+// bits for an ordinary length, and otherwise by a length taken in double,
+// where the squares of floats neither overflow nor vanish. Zero for a
+// vector that is zero or not finite: it has no direction.
+inline vec3 unit_direction(vec3 v) {
+  const float square = vec3_dot(v, v);
+  if (square >= shortest_square && square <= longest_square) return vec3_normalize(v);
+  const double length =
+      std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  if (!(length > 0) || !std::isfinite(length)) return vec3_zero;
+  return vec3_make(v.x / length, v.y / length, v.z / length);
+}
+
+// Whether unit_direction found a direction.
+inline bool has_direction(vec3 unit) { return !vec3_equal(unit, vec3_zero); }
 
 // The camera ray through a sub-pixel position.
 ray sample_camera_ray(float x, float y) {
@@ -116,6 +140,14 @@
   return use_hit_frames(c, hit);
 }
 
+// The direction a hit of r at world_point is seen in: from the eye to the
+// point. A hit at the eye itself, which gives none, is seen along the ray.
+inline vec3 view_direction(vec3 world_point, const ray &r) {
+  const vec3 from_eye = unit_direction(vec3_subtract(world_point, render_state.eye));
+  if (has_direction(from_eye)) return from_eye;
+  return unit_direction(r.direction);
+}
+
 // begin_hit_sample with the hit's world point, r.origin + t r.direction,
 // already known.
 const attributes &begin_hit_sample_at(shade_context &c, vec3 world_point, const ray_hit &hit,
@@ -140,7 +172,7 @@
   if (!(t < infinity) || !hit.inst) return render_state.background;
   vec3 world_point = vec3_add(r.origin, vec3_scale(r.direction, t));
   c.frames.face_forward = 1;
-  const vec3 direction = vec3_normalize(vec3_subtract(world_point, render_state.eye));
+  const vec3 direction = view_direction(world_point, r);
   vec3 primitive_point, normal;
   const attributes &merged = hold_hit(c, hit, t, primitive_point, normal);
   // The built-in shading reads the sample's world location and normal
@@ -156,7 +188,10 @@
 }
 
 vec3 trace_ray_colour(shade_context &c, ray r) {
-  r.direction = vec3_normalize(r.direction);
+  r.direction = unit_direction(r.direction);
+  // A ray that goes nowhere meets nothing: the walk's tests are not asked
+  // to divide by its zero direction.
+  if (!has_direction(r.direction)) return render_state.background;
   ray_hit hit;
   clear_ray_hit(hit);
   float t = ray_first_hit(hit, r);
